An e-mail code sent to an address is not found when the check writes the same address with different capitals in its domain. Domain names ignore case, so both spellings should reach the same pending code. The answers may show the domain in lower case.

EmailSend stores the pending code in a.emailCodes under the address exactly as the body gives it, and EmailCheck passes the address to Check in the same raw form. The map key is therefore compared byte by byte, so the capitals in a domain decide whether the two calls meet. If a caller sends to "ana@Example.com" and then checks "ana@example.com", the first call stores one key and the second looks for another. The check then most likely gets the answer for an address with no pending code, although both spellings name the same mailbox.

I want one function that gives the form an address is stored and looked up under, and both handlers should use it. Putting the conversion inside Check is the obvious alternative, but Check also serves phone numbers, and it would leave the sending side untouched. I lower only the part after the '@'. The case of the local part is up to the receiving mail server, so "Ana@example.com" and "ana@example.com" stay separate keys. Lowering ASCII letters by hand avoids any dependence on the locale, and other bytes pass through as they are.

EmailCheck does not validate the address, so the function has to cope with text that has no '@'. It returns such text unchanged. Without that guard, the index after npos would wrap to zero and the whole text would be lowered. In EmailSend the conversion can come before IsEmail, because changing the case of letters does not affect whether an address is valid.

With the new lines, both spellings in the example give the key "ana@example.com", so the check finds the code. Sending again with other domain capitals also replaces the earlier entry instead of adding a second one. The answers are probably built from the same string, so they show the lowered domain. A test should send and check with different domain capitals, and also confirm that a different local-part case still finds nothing.

@@ -31,6 +31,17 @@
   size_t at = s.find('@');
   return at != std::string_view::npos && at > 0 && s.find('@', at + 1) == std::string_view::npos &&
          s.find('.', at + 2) != std::string_view::npos && s.back() != '.' && s.find(' ') == std::string_view::npos;
+}
+
+// The form an address is stored and looked up under: its domain in lower case, because domain
+// names ignore case. The part before the '@' stays as written, since only the receiving mail
+// server knows whether case matters there. A text without an '@' comes back unchanged.
+std::string EmailKey(std::string email) {
+  size_t at = email.find('@');
+  if (at == std::string::npos) return email;
+  for (size_t i = at + 1; i < email.size(); ++i)
+    if (email[i] >= 'A' && email[i] <= 'Z') email[i] = static_cast<char>(email[i] - 'A' + 'a');
+  return email;
 }
 
 // E.164: a plus sign and 8 to 15 digits, the first not zero.
@@ -102,7 +113,7 @@
 Reply EmailSend(State&, Account& a, const Call& call) {
   auto body = ParseBody(call.body, kEmailSendRules);
   if (!body) return Fail(400, body.error().text());
-  std::string email = body->text("email");
+  std::string email = EmailKey(body->text("email"));
   if (!IsEmail(email)) return Fail(400, "email: not a valid e-mail address");
   // Sending again overwrites the pending entry, giving a new request id and a full set of tries.
   PendingCode& p = a.emailCodes[email] = PendingCode{NewUuid(), "email", 0};
@@ -114,7 +125,8 @@
 Reply EmailCheck(State&, Account& a, const Call& call) {
   auto body = ParseBody(call.body, kEmailCheckRules);
   if (!body) return Fail(400, body.error().text());
-  return Check(a, a.emailCodes, body->text("email"), "email", body->text("code"));
+  // The same form as in EmailSend, so the capitals of the domain need not match those sent to.
+  return Check(a, a.emailCodes, EmailKey(body->text("email")), "email", body->text("code"));
 }
 
 Reply PhoneSend(State&, Account& a, const Call& call) {
